A song that names several albums gets them numbered in the order in which they happen to be registered, not in the order its descriptor lists them. If the second album is registered earlier, it becomes album 0, and the song then takes its default audio and length from the wrong album. The linked albums should follow the descriptor's order, whatever order they arrive in, including while some are still missing. When an album named earlier is linked later, it should take its proper place, even though the song's reported length may then change or be unknown for a while.

`updateAlbumsReferences()` walks `desc->m_relatedAlbums`, looks each name up in the database and, when `addChild()` accepts the link, calls `m_albums.push_back(album)`. Within one pass this follows the descriptor. The method is meant to be repeated, however, because an album that is not found now is looked up again on the next call. An album found on a later pass therefore always lands behind the ones linked before it, wherever the descriptor names it.

The position matters because `getAudioScenesBatch()` reads `m_albums[i]` and uses album 0 for any index past the last. The length check in `update()` also works on `getDuration(0)`, the first album's length. The menu music code asks for batch 0 as well, so the album that happens to be registered first decides what a song plays there. Descriptor order is the only order an author of song data can control, so it is the one the index should follow.

Take a descriptor that names A, B and C, with only C registered on the first call. Today `m_albums` becomes [C]. If A and B are registered before the second call, they are appended and the result is [C, A, B], so index 0 stays with C for good. With the new behaviour the first call still gives [C], because C is the only album available. On the second call A is appended and moved to position 0, giving [A, C]. B is then appended and moved to position 1, giving [A, B, C], and C is already at position 2.

I do this with a count of the positions already settled in the current pass. Each name whose album is found and linked claims the next position, and `moveAlbumTo()` shifts the entries in between back by one, so their relative order is kept. The move has to happen for albums linked on earlier passes too, not just for new ones. `addChild()` returns false for those, so the position step cannot depend on its result. That is why the null check and the `addChild()` check become separate conditions.

Reserving a null slot for each missing album would also fix the numbering, but it is worse here. The method's result compares `m_albums.size()` with the number of names, so placeholders would report completion too early. A null slot also gives no batch, so a song would have no audio while a usable album is already linked. Sorting once at the end is not enough either, because the order would be wrong for as long as one album is missing. Ordering on each pass covers both states and adds no database lookups.

A few cases need care. If a name appears twice, the second occurrence finds its album before the current position, so `moveAlbumTo()` returns false and no position is used up. The same happens when `addChild()` refuses an album that is not in the list at all. A linked album that the lookup no longer finds is not moved forward and ends up behind the ones that are found. The comparison that decides the return value stays as it is, and so does the increment of `m_attachTryCount`.

One consequence is visible to callers. A song linked only to B may report B's length, and when A is linked in front of it, `getDuration(0)` becomes A's length, which is negative until A is measured. `update()` then no longer stops at its first test for that song, which is the same situation as a song whose first album has not been measured yet. I accept this, because the alternative is to keep reporting the length of the wrong album. The comment in `update()` should say so.

A test should register the second album first, call `updateAlbumsReferences()`, and check that it returns false with that album at index 0. After the first album is registered, another call should return true and `getAlbums()` should follow the descriptor. Giving the two albums different lengths lets the test also check `getDuration(0)`, and `getDuration(5)` as the fallback to album 0. A three-album case in which the last name arrives first would pin down the shifting.

@@ -3,7 +3,8 @@
  * music track in it. The descriptor drives most of this, so setSongDesc() comes first;
  * updateAlbumsReferences() can then be repeated until it returns true, and update() until a length
  * is known. A negative m_duration means not measured yet, while 0 ends the measurement without a
- * usable length. Links are plain pointers held on both sides.
+ * usable length. Links are plain pointers held on both sides. The linked albums of a song stand in
+ * the order in which its descriptor names them, whichever of them is registered first.
  */
 #include "QK/gameplay/Managers/QK_SongDatabaseEntry.h"
 
@@ -17,6 +18,26 @@
 namespace QAN
 {
 
+namespace
+{
+
+// Moves `album` forward to position `to`; the entries it passes go back by one and keep their
+// order. False, with the list unchanged, when the album is not at `to` or behind it.
+bool moveAlbumTo(QK_SongDatabaseEntryRefPtrList& albums, QK_SongDatabaseEntry* album, u32 to)
+{
+    u32 from = to;
+    while (from < albums.size() && albums[from] != album)
+        ++from;
+    if (from >= albums.size())
+        return false;
+    for (; from > to; --from)
+        albums[from] = albums[from - 1];
+    albums[to] = album;
+    return true;
+}
+
+} // namespace
+
 QK_SongDatabaseEntry::~QK_SongDatabaseEntry()
 {
     release();
@@ -68,6 +89,7 @@
 {
     if (m_albums.empty())
         return m_audioScenesBatch;
+    // Album i is counted in the descriptor's order, among the albums linked so far.
     // An index past the last falls back to album 0: with two albums, i = 5 reads m_albums[0]. A
     // null slot gives no batch.
     const QK_SongDatabaseEntry* album = m_albums[i < m_albums.size() ? i : 0];
@@ -137,13 +159,21 @@
         return true;
     }
     ++m_attachTryCount;
+    // The first `ordered` albums of the list already stand in the descriptor's order.
+    u32 ordered = 0;
     for (const String8& name : desc->m_relatedAlbums)
     {
         // An album not found now is looked up again on the next call. addChild() is false for an
         // album that already holds this entry, so a repeated pass adds no second link.
         QK_SongDatabaseEntry* album = database->getSongEntry(name, SongGameMode_Max, SongVersion_Any, -1);
-        if (album && album->addChild(this))
+        if (!album)
+            continue;
+        if (album->addChild(this))
             m_albums.push_back(album);
+        // Albums linked on an earlier pass take part too: with B linked first, A goes in front of
+        // it when the descriptor names A, then B. A name given twice takes one position.
+        if (moveAlbumTo(m_albums, album, ordered))
+            ++ordered;
     }
     return m_albums.size() >= desc->m_relatedAlbums.size();
 }
@@ -151,7 +181,8 @@
 bool QK_SongDatabaseEntry::update()
 {
     // Work starts only at full availability and stops once a length is known; with albums, that is
-    // the first album's length.
+    // the first album's length. It can become unknown again when an album that the descriptor names
+    // earlier is linked later and has not been measured yet.
     if (m_availability != 1.0f || getDuration(0) >= 0.0f)
         return false;
     if (!m_audioScenesBatch)
